ExamSession states several of its decisions more than once. Starting a ticket, a marathon or a hardest-question test, and asking for a ticket's problem once the bank is read, each work out separately that an empty bank text counts as no bank. The ticket and hardest-question starts each collect questions by number in their own loop, and setTick() and toggleTick() repeat the same choice between the test and the drill. Please have each of these decisions stated once, so that the copies cannot drift apart. Behaviour, messages and the public interface must stay as they are.

The rule I care about most here is that a bank whose text is empty counts as no bank at all. bank() returns a non-null pointer even for an empty text that was set, so a caller that looks only at the pointer draws the wrong conclusion. ticketProblemIfRead() and startTest() therefore pass hasBank() ? ... : nullptr to ticketProblem(), while startMarathon() and startHardest() test hasBank() and throw. That is one rule in two shapes across four functions.

The second repetition is the collection of questions by number. startTest() walks ticketQuestions(m_ticket) and dereferences find() unchecked, relying on ticketProblem() having ruled out missing and broken questions. startHardest() walks the numbers it is given and skips those for which find() returns null. Both build a QList<Question> named asked in the order of the numbers. They differ only in how they treat a null result, and in startTest() that result should not occur after the check.

The third is smaller. setTick() and toggleTick() each ask whether the mode is Testing or Drilling, and forward to m_test or m_drill accordingly. The two bodies are identical except for the method they finally call. If another mode ever accepted ticks, both functions would have to learn about it, and forgetting one of them would leave a mouse click and a key press behaving differently, or something equally puzzling.

None of this is a fault a candidate can run into today. The cost falls on whoever changes the code next: the reason for the hasBank() test is explained in a comment in startTest(), a different comment in startMarathon() warns about the order of the checks, and startHardest() has the same check with no comment at all. I want the explanation to stand beside the only place that implements it.

The header stays untouched, so new private members are out. Helpers in an unnamed namespace suit this well, because hasBank(), bank(), ticket() and the Mode enum are all public. A helper can take the session by reference and needs no special access. Where private state is needed, namely the test, the drill and the mode, the member function passes it as an argument.

The first helper, loadedBank(), takes the session and a bank pointer that has already been read, and returns that pointer or null depending on hasBank(). I considered having it call bank() itself, but ticketProblemIfRead() is const and must not cause a parse, whereas bank() is not const. Passing the pointer in lets ticketProblemIfRead() hand over &*m_bank, while startTest() hands over the result of bank(). One rule then serves both without a second overload.

There is a trap in making this lazy. Writing hasBank() ? bank() : nullptr for the starts would look tidier, but it would skip reading an empty text. Today a refused start still reads it, which fills m_bank, and ticketProblemIfRead() always returns an empty string while m_bank is unset. A lazy version would thus change what ticketProblemIfRead() says after a refused start. Because bank() is evaluated as an argument, the read still happens first, just as it does now.

On top of that sits requireBank() for the marathon and the hardest-question test. It reads the bank, throws BankError with ticketProblem(nullptr, session.ticket()) when none is loaded, and otherwise returns a reference. Returning a reference also removes the need for the comment about testing before use, since neither caller ever holds a pointer that might be null. The reference leads into the session's stored bank, as the pointer did, and both functions finish with it before anything could replace the bank.

One difference between the starts is deliberately kept. startTest() passes m_bankRefusal to ticketProblem(), while the other two call it without a refusal, so their message does not carry the stored reason. Merging all three into one check would change the text thrown when a bank file was refused. Whether the marathon ought to give that reason too is a question about behaviour, and it should be decided separately rather than slip in with a cleanup. For the same reason requireBank() takes no refusal argument.

soundQuestions() adopts the tolerant form of the loop: it keeps the given order, repeats a number given twice, and leaves out a number that find() does not know. For startTest() the tolerance makes no difference as long as ticketProblem() keeps its promise, and I say so in a comment there. The alternative, a flag choosing between strict and tolerant, would add a branch for a case the check just above has already excluded.

For the ticks I use a small template, changeTicks(), which takes the mode, the test, the drill and a callable. TestRun and Drill share no base class, but both declare setTick(int, bool) and toggleTick(int), so a generic lambda fits either of them. Introducing a common interface would mean altering their headers for two one-line calls. In the BetweenTests and Reviewing modes the callable is not invoked, which matches the present fall-through.

Take setBankText() with an empty string followed by startOrAnswer() between tests. Under the present lines bank() gives a non-null bank, hasBank() is false, and ticketProblem() receives null, so the BankError says that no bank is loaded. Under the new lines loadedBank() receives the same non-null pointer, returns null for the same reason, and ticketProblem() gets identical arguments. startMarathon() in the same state throws ticketProblem(nullptr, m_ticket) before and after.

Now take startHardest({5, 5, 400}) between tests, with a bank where question 5 is sound and 400 does not exist. The present loop appends question 5 twice and skips 400, so asked holds two questions. soundQuestions() makes the same three find() calls in the same order and returns the same two. With {400} alone both versions end up with an empty list, and the check that follows still throws the message about there being no hard questions.

A test should pin the points where a careless merge would show. These are the message from each of the three starts with no text and with an empty text, the value of ticketProblemIfRead() after a refused start on an empty text, and the order and repetition of numbers given to startHardest(). A further case should call setTick() and toggleTick() in all four modes, expecting changes only while testing or drilling. All of these should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,51 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The bank as the candidate knows it. An empty text that was set still reads into a bank, but the
+// candidate is to hear that no bank is loaded rather than that its questions are missing, so that
+// bank counts as null.
+const QuestionBank *loadedBank(const ExamSession &session, const QuestionBank *read)
+{
+    return session.hasBank() ? read : nullptr;
+}
+
+// The bank that a marathon or a hardest-question test draws on, read now if not yet. Throws the
+// reason, for the candidate, when no bank is loaded.
+const QuestionBank &requireBank(ExamSession &session)
+{
+    const QuestionBank *questions = loadedBank(session, session.bank());
+    if (!questions)
+        throw BankError(ticketProblem(nullptr, session.ticket()));
+    return *questions;
+}
+
+// The sound questions with these numbers. The order given is kept, a number given twice is asked
+// twice, and one that is broken or absent is left out.
+QList<Question> soundQuestions(const QuestionBank &bank, const QList<int> &numbers)
+{
+    QList<Question> found;
+    for (int number : numbers) {
+        if (const Question *question = bank.find(number))
+            found.append(*question);
+    }
+    return found;
+}
+
+// Applies the change to whichever holds the ticks on show: the test while testing, the drill while
+// drilling. The other modes have no ticks, and nothing changes.
+template <typename Change>
+void changeTicks(ExamSession::Mode mode, TestRun &test, Drill &drill, Change change)
+{
+    if (mode == ExamSession::Mode::Testing)
+        change(test);
+    else if (mode == ExamSession::Mode::Drilling)
+        change(drill);
+}
+
+} // namespace
+
 ExamSession::ExamSession(ClockSource clock)
     : m_clock(std::move(clock))
 { }
@@ -90,7 +135,7 @@
 {
     if (!m_bank)
         return {};
-    return ticketProblem(hasBank() ? &*m_bank : nullptr, ticket, m_bankRefusal);
+    return ticketProblem(loadedBank(*this, &*m_bank), ticket, m_bankRefusal);
 }
 
 void ExamSession::startOrAnswer()
@@ -106,46 +151,30 @@
 void ExamSession::startTest()
 {
     // A broken ticket never starts, so no test can get stuck on a bad key.
-    const QuestionBank *questions = bank();
-    // An empty bank text is passed on as null, so the candidate reads that no bank is loaded
-    // rather than that the ticket's questions are missing.
-    if (const QString problem = ticketProblem(hasBank() ? questions : nullptr, m_ticket, m_bankRefusal);
-        !problem.isEmpty())
+    const QuestionBank *questions = loadedBank(*this, bank());
+    if (const QString problem = ticketProblem(questions, m_ticket, m_bankRefusal); !problem.isEmpty())
         throw BankError(problem);
-    QList<Question> asked;
-    // find() is dereferenced unchecked because ticketProblem() has just ruled out missing and
-    // broken questions on this ticket.
-    for (int number : ticketQuestions(m_ticket))
-        asked.append(*questions->find(number));
-    begin(TestKind::Ticket, std::move(asked));
+    // ticketProblem() has just ruled out a null bank and any missing or broken question on this
+    // ticket, so soundQuestions() leaves none out.
+    begin(TestKind::Ticket, soundQuestions(*questions, ticketQuestions(m_ticket)));
 }
 
 int ExamSession::startMarathon()
 {
     if (m_mode != Mode::BetweenTests)
         return 0;
-    const QuestionBank *questions = bank();
-    // This test must come before questions is used: bank() returns null while no text is set.
-    if (!hasBank())
-        throw BankError(ticketProblem(nullptr, m_ticket));
-    if (questions->questions.isEmpty())
+    const QuestionBank &loaded = requireBank(*this);
+    if (loaded.questions.isEmpty())
         throw BankError(QStringLiteral("В банке вопросов нет ни одного вопроса без ошибок: марафон начать нельзя."));
-    begin(TestKind::Marathon, questions->questions);
-    return int(questions->check.brokenQuestions.size());
+    begin(TestKind::Marathon, loaded.questions);
+    return int(loaded.check.brokenQuestions.size());
 }
 
 int ExamSession::startHardest(const QList<int> &numbers)
 {
     if (m_mode != Mode::BetweenTests)
         return 0;
-    const QuestionBank *questions = bank();
-    if (!hasBank())
-        throw BankError(ticketProblem(nullptr, m_ticket));
-    QList<Question> asked;
-    // The caller's order is kept, and a number given twice is asked twice.
-    for (int number : numbers)
-        if (const Question *question = questions->find(number))
-            asked.append(*question);
+    const QList<Question> asked = soundQuestions(requireBank(*this), numbers);
     if (asked.isEmpty())
         throw BankError(QStringLiteral("Трудных вопросов нет: журнал не знает ни одного вопроса этого банка, "
                                        "в котором была ошибка."));
@@ -229,18 +258,12 @@
 
 void ExamSession::setTick(int k, bool ticked)
 {
-    if (m_mode == Mode::Testing)
-        m_test.setTick(k, ticked);
-    else if (m_mode == Mode::Drilling)
-        m_drill.setTick(k, ticked);
+    changeTicks(m_mode, m_test, m_drill, [k, ticked](auto &asked) { asked.setTick(k, ticked); });
 }
 
 void ExamSession::toggleTick(int k)
 {
-    if (m_mode == Mode::Testing)
-        m_test.toggleTick(k);
-    else if (m_mode == Mode::Drilling)
-        m_drill.toggleTick(k);
+    changeTicks(m_mode, m_test, m_drill, [k](auto &asked) { asked.toggleTick(k); });
 }
 
 void ExamSession::refreshClock()
